Some operations on the operating system's file system leave too much undone when they fail part way. An exclusive `WriteFile` whose write, sync or close fails leaves the partial file behind, so trying again is refused because the file exists. `RemoveAll` gives up at the first entry it cannot remove, and it reports an error for a directory that vanishes meanwhile or that is empty but unreadable.

A failed exclusive write should take its own file away again. `RemoveAll` should remove what it can, succeed when the path is gone, and otherwise report the first failure with today's text.

I start with `WriteFile`. After the open succeeds there are three ways to fail: a `write` that returns an error, a failing `fsync` when `options.sync` is set, and a failing `fd.Close()`. Each returns an `Error` that names the operation and the path, and the descriptor is released by `UniqueFd`. Nothing removes the directory entry, though, so whatever has been written by then stays at the path under its final name.

For a plain write that is tolerable, because the next call truncates the file and starts over. For an exclusive write it is not. The open carries `O_EXCL`, so the leftover from the failed call makes the next exclusive call fail at the open. The configuration code in `ormel.cc` writes with `.exclusive = !force` and `.sync = true`, so a full disk during its first save turns into a refusal on the second.

Take an exclusive write of 10000 bytes to `/tmp/out.yaml`, where the system accepts 4096 bytes and then reports `ENOSPC`. Under the present lines the caller gets "write /tmp/out.yaml: no space left on device", and a file of 4096 bytes remains. A second call after space has been freed fails with an "open" error of kind `kExist`. Under the new lines the first error is the same, the 4096-byte file is gone, and the second call can create the file.

The cleanup belongs in an owning object, which is how this code already treats descriptors. A `PartialFileGuard` built right after the open covers all three error returns, and `Keep` disarms it once the close has succeeded. The alternative is an `unlink` before each of the three returns. That is easy to forget when a fourth return appears, and it would have to take care that `unlink` does not overwrite `errno` before `Error::Errno` reads it. With the guard, the error value is complete before any destructor runs.

The guard may act only when this call has certainly created the file, and `O_EXCL` is what gives that certainty. Without it the file may have existed before, possibly with an owner and mode that somebody chose, so deleting it would be worse than leaving it truncated. The guard therefore receives `options.exclusive` and does nothing when that is false. A failed exclusive open returns before the guard exists, so a file that was already there is never touched.

There is one more way to remove the wrong thing. Between the creation and the failure, another program may rename its own file over the path. The guard notes the device and inode from `fstat` when it is built, and it compares them with an `lstat` of the path before it unlinks. A small window remains between the `lstat` and the `unlink`, but the common case of a replaced file is handled. Because the guard is declared after `fd`, it is destroyed first, so after a failed write or sync the descriptor is still open and the inode number cannot have been reused.

If the `unlink` in the guard fails, I do not report it. The caller needs to know why the write failed, and a second message about the cleanup would hide that. The same holds if the `fstat` fails: the guard stays disarmed and the file is left as it is today. Neither case makes the outcome worse than the present one.

`RemoveAll` has a related weakness. For a directory it lists the entries, calls itself on each, and returns as soon as one call fails. Everything that sorts after the failing entry stays, even if it could be removed without trouble. A caller that clears a tree to free space or to hide old content gets much less than was possible, and how much depends on the name of the entry that failed.

Consider `/t` with a file `a`, a directory `b` that holds a file `x` but is not writable for us, and a file `c`. Today `a` goes, the call for `/t/b/x` fails with "unlinkat /t/b/x: permission denied", and `c` stays. Under the new lines `a` and `c` both go, `b` and `/t` remain because they are not empty, and the caller gets exactly the same error text. The outcome differs on disk but not in the message.

Keeping that message is why `RemoveTree` stores the first failure and prefers it to the one from `rmdir`. Once a child has stayed behind, `rmdir` on its parent normally fails with `ENOTEMPTY`, which is only a consequence and tells the reader nothing about the cause. Collecting all failures into a list would be possible, since `base/error.h` has list errors, but it would change the text and kind that callers see. The error of `rmdir` itself is still returned when no earlier failure exists, with the same "unlinkat" wording.

The second problem in this block is the result of `ReadDir`. The `rmdir` and `unlink` calls both accept `ENOENT`, because an entry that somebody else removed is the result we want. The listing does not get that treatment: if the directory disappears after the `lstat`, the error from `ReadDir` is returned as it is. That contradicts the promise in `fs.h` that a missing path is no error.

I could test for `kNotExist` on the listing error, but trying `rmdir` in any case is simpler and covers more. If the directory has vanished, `rmdir` gives `ENOENT` and the call succeeds. If it is an empty directory with mode 0, the listing fails with a permission error, yet `rmdir` needs rights only on the parent and succeeds. If it is unreadable and not empty, `rmdir` fails and the listing error is returned, as now. The rule becomes that a directory's removal succeeds exactly when the directory is gone at the end.

Callers do notice that a failing `RemoveAll` now removes more than before. The code in `replace_files.cc` returns the status of `RemoveAll(to)` when it fails, and that still happens whenever the path remains. Nobody could rely on the surviving siblings, since which ones survived was a matter of name order. The remark about listing before recursing moves along with the code, and it stays true because `RemoveTree` takes the whole listing before it calls `RemoveAll` on the first entry.

Tests should pin down the tree with `a`, `b/x` and `c`, checking both the error text and that `c` is gone, and the empty directory with mode 0. They have to run without root privileges, because root ignores those modes. For the write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail after a partial success. The test then checks that the path is missing after an exclusive write, and that the partial file is still there after a plain one.

@@ -3,8 +3,9 @@
  * bits and the portable layout and turning errno into errors that name the operation and path.
  * Each method copies its path into a string first, because the system calls need a terminating
  * null that a string_view does not promise. Descriptors and directory streams are held by owning
- * objects, so early error returns release them. The class keeps no state, which lets Os hand one
- * instance to the whole process.
+ * objects, so early error returns release them, and a file created by an exclusive write is guarded
+ * the same way until it is complete. The class keeps no state, which lets Os hand one instance to
+ * the whole process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,35 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes a file that was just created unless Keep is called first, so that an error return after
+// the creation leaves no partial file at the path. Only O_EXCL makes it certain that the file is
+// new. With created false the file may be older, and the guard does nothing.
+class PartialFileGuard {
+ public:
+  PartialFileGuard(const std::string& path, int fd, bool created)
+      : path_(path), armed_(created && ::fstat(fd, &made_) == 0) {}
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+  ~PartialFileGuard() {
+    if (!armed_) return;
+    // Another program may have renamed its own file over the path by now. That one is not ours to
+    // remove, so the entry must still be the file that was created.
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    // A failure here goes unreported, because the caller already gets the error that led to it.
+    ::unlink(path_.c_str());
+  }
+
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+  bool armed_;
 };
 
 // Converts st_mode to the layout of FileMode. The low nine bits agree and are copied; the others
@@ -84,6 +114,9 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (options.exclusive ? O_EXCL : 0);
     UniqueFd fd(::open(p.c_str(), flags, perm & 07777));
     if (fd.get() < 0) return std::unexpected(Error::Errno(errno, "open", p));
+    // A partial file left by a failed exclusive write would make the next attempt fail with
+    // EEXIST. Declared after fd, the guard runs while the descriptor still holds the inode.
+    PartialFileGuard guard(p, fd.get(), options.exclusive);
     size_t done = 0;
     // write may accept only part of the data, so the loop continues from done. A call interrupted
     // by a signal is repeated from the same place.
@@ -101,6 +134,7 @@
     // Closed explicitly rather than by the destructor, because some file systems report a failed
     // write only at close and the destructor could not return that.
     if (fd.Close() != 0) return std::unexpected(Error::Errno(errno, "close", p));
+    guard.Keep();
     return OkStatus();
   }
 
@@ -122,20 +156,8 @@
       if (errno == ENOENT) return OkStatus();
       return std::unexpected(Error::Errno(errno, "unlinkat", p));
     }
-    if (S_ISDIR(st.st_mode)) {
-      // The listing is complete and its stream closed before the recursion starts, so deep trees
-      // do not hold one open descriptor per level.
-      auto entries = ReadDir(p);
-      if (!entries) return std::unexpected(entries.error());
-      for (const FileInfo& e : *entries) {
-        if (auto s = RemoveAll(p + "/" + e.Name()); !s) return s;
-      }
-      // ENOENT means that something else removed the entry first, which is the result wanted.
-      if (::rmdir(p.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(Error::Errno(errno, "unlinkat", p));
-      }
-      return OkStatus();
-    }
+    if (S_ISDIR(st.st_mode)) return RemoveTree(p);
+    // ENOENT means that something else removed the entry first, which is the result wanted.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(Error::Errno(errno, "unlinkat", p));
     }
@@ -246,6 +268,31 @@
   // The qualifier selects the namespace's function. Without it the name would find this member and
   // call itself without end.
   Status SyncDir(std::string_view dir) override { return fs::SyncDir(std::string(dir)); }
+
+ private:
+  // Removes the directory p and everything below it. An entry that cannot be removed does not keep
+  // the others from going. The result depends on whether p is gone at the end.
+  Status RemoveTree(const std::string& p) {
+    Status first = OkStatus();
+    // The listing is complete and its stream closed before the recursion starts, so deep trees
+    // do not hold one open descriptor per level.
+    auto entries = ReadDir(p);
+    if (entries) {
+      for (const FileInfo& e : *entries) {
+        auto s = RemoveAll(p + "/" + e.Name());
+        if (!s && first) first = s;
+      }
+    } else {
+      first = std::unexpected(entries.error());
+    }
+    // Tried even after a failure: the directory may have been removed by something else, and an
+    // empty one can be removed without being readable.
+    if (::rmdir(p.c_str()) == 0 || errno == ENOENT) return OkStatus();
+    const int err = errno;
+    // The first failure is the cause. After it, rmdir mostly says just that p is not empty.
+    if (!first) return first;
+    return std::unexpected(Error::Errno(err, "unlinkat", p));
+  }
 };
 
 }  // namespace
